When a game CLI test fails, there is nothing left to study. Its folder is always deleted, later runs in the same test overwrite the script and output of earlier ones, and a failed picture comparison gives only a number, not a place. Please let a developer set CROPFIT_KEEP_FAILED to keep a failed test's folder and be told where it is. The folder should hold each run's own script and output, and the game commands used. A picture mismatch should say where the pictures differ and leave a picture of the differences. Without the variable, cleanup stays as it is.

The fixture's `TearDown` consists of one call, `fs::remove_all(mDir)`, and it runs whether the test passed or failed. For a passing test that is right. For a failing one it throws away the script, the captured output, the game's data folder and any screenshots at the moment somebody wants to open them. What survives is whatever the assertion happened to print.

Keeping the folder would not be enough by itself, because the files inside it are reused. `Run` always redirects to `out.txt`, and `Script` always writes `script.txt`. A test that runs the game several times therefore ends with the files of its last run. If an early run fails through a non-fatal expectation and the loop goes on, the kept files would describe a different run from the one that failed, which is worse than having none.

The picture comparison has a similar weakness. `PictureDiff` holds `largest` and `differing`, and the screenshot test prints the level name beside the compared numbers. A result such as 40 differing pixels does not tell a seam across the whole backdrop from a misplaced sprite in one corner. The stillness check is thinner still, since it reads only `largest` from a temporary and the rest is lost.

I make keeping the folder opt-in through an environment variable, `CROPFIT_KEEP_FAILED`. The folder lives under the system's temporary directory and its name includes the process id, so keeping it by default would pile up folders on any machine that runs these tests repeatedly. The variable only has to be set, and its value is not read. `TearDown` combines it with `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test still cleans up even when the variable is set. The path goes to stderr, because a kept folder is of little use if nobody knows its name.

I considered copying failed folders to a destination named by the variable. That needs decisions about symbolic links, existing targets and copy errors, and at least one test here probably puts links into the data folder. Leaving the folder where it is avoids all of that, and the absolute paths in the recorded commands stay valid.

For separate files per run, I add a counter, `mRuns`, and one helper that builds the names. `Run` increments the counter and writes to `run-N.out.txt`. `Script` is called while the arguments of the coming run are being built, so it uses `mRuns + 1`, and the script and output of one run share a number. The order is safe, because the argument string must be complete before `Run` is entered.

Take a test that calls `Game("--version")` and then runs the script `wait soon`. Today both runs write `out.txt`, and only the second output is left at the end. With the counter, the first run leaves `run-1.out.txt`, while the second leaves `run-2.script.txt` and `run-2.out.txt`. There is no `run-1.script.txt`, because the first run had no script, and that absence is itself accurate information.

The commands are worth keeping too, since the full line carries the virtual display settings, the data folder and the redirection. `Record` appends each one to `commands.txt`. `Run` calls it just before it starts the game, and `StartAside` does the same with its background line. The demo test builds its own command instead of going through `Run`, so it records that line itself. Its output keeps the name `out.txt`, because the test reads that file directly.

In `PictureDiff` I add the position of the first pixel with the largest difference and the corners of a box around the pixels that differ by more than 8. Both are needed. Rounding differences can be spread over the whole picture, so a box around any difference at all would often be the entire frame. On the other hand, the stillness check fails on a difference of 1, where that box is empty and only the worst position helps.

`Of` also takes a path for a picture of the differences. By the time a pixel has been compared, its two values are already in `p` and `q`, so I write the result back into the converted surface `ca` instead of allocating a third one. Pixels past the threshold become white, smaller differences become grey at 16 times their size, and equal pixels become black. The scaling matters because a grey level of 3 on black cannot be seen. The file is saved only when `largest` is above 0, so identical pictures leave none.

As an example, compare a black picture with one that has grey dots of 5 at 3,2, of 40 at 7,4 and of 200 at 12,8. The present code yields `largest` 200 and `differing` 2, and nothing more. The new code yields the same two numbers, plus the text "largest difference 200 at 12,8; 2 pixels differ by more than 8, within 7,4 to 12,8". The saved picture has a grey of 80 at 3,2 and white at the other two dots.

The sentinel needs care. `largest` starts at 256 for pictures that cannot be loaded or have different sizes, and no channel difference can reach that value. `Text` handles it first and says that the pictures cannot be compared, so the unset positions of -1 are never printed. A `largest` of 0 gets its own wording for the same reason. The limits in the screenshot test, 0 for stillness, 16 for `largest` and 0 for `differing`, do not move. Only the messages grow.

Two tests should pin this down. One builds small pictures in memory and checks the numbers, the text and the saved picture for the example above, then covers a difference of exactly 8, equal pictures and pictures of different widths. It needs neither a display nor the game, so its expectations follow directly from the comparison code. The other makes three runs and checks that each has its own output and the two scripted ones their own script, and that `commands.txt` lists them in order.

I do not add a test that fails on purpose to exercise the kept folder. It would have to change the process environment and intercept a failure for a branch of two conditions. I also add `<algorithm>` and `<cstdio>`, since the file now uses `std::min` next to `std::max` and prints with `std::fprintf`. The class comment describes the variable and the file names, because that is where somebody reading a failed run will probably look first.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
 };
 
 // Runs the built game with a private data folder; returns its exit code and output.
+// With CROPFIT_KEEP_FAILED set in the environment, the folder of a failed test stays: its
+// commands.txt holds the game commands in order, run-N.script.txt and run-N.out.txt the script
+// and the output of the Nth run.
 class GameCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +51,12 @@
         fs::remove_all(mDir);
         fs::create_directories(mDir);
     }
-    void TearDown() override { fs::remove_all(mDir); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("CROPFIT_KEEP_FAILED"))
+            std::fprintf(stderr, "The failed test's files are kept in %s\n", mDir.c_str());
+        else
+            fs::remove_all(mDir);
+    }
 
     // The game in a window on a virtual display of 1280 x 1024. In a sanitizer build the window
     // system's libraries (message bus, unloaded drivers) report leaks with no symbols when the
@@ -62,8 +72,9 @@
         return game + " --report-server http://127.0.0.1:1 --data-dir " + (mDir / "data").string() + " " + args;
     }
     RunResult Run(const std::string& game, const std::string& args) {
-        std::string out = (mDir / "out.txt").string();
+        std::string out = RunFile(++mRuns, "out").string();
         std::string cmd = Command(game, args) + " >" + out + " 2>&1";
+        Record(cmd);
         int status = std::system(cmd.c_str());
         std::ifstream in(out);
         std::stringstream ss;
@@ -76,6 +87,7 @@
     pid_t StartAside(const std::string& command) {
         const std::string line =
             "(" + command + " >" + AsideOut().string() + " 2>&1; echo $? >" + (mDir / "code.txt").string() + ") &";
+        Record(line);
         if (std::system(line.c_str()) != 0) return 0;
         pid_t pid = 0;
         const bool started = Within(20, [&] {
@@ -91,21 +103,47 @@
         if (!Within(20, [&] { return !ReadAll(code).empty(); })) return std::nullopt;
         return std::atoi(ReadAll(code).c_str());
     }
+    // Writes the script of the run that comes next; returns its path.
     std::string Script(const std::string& text) {
-        std::string path = (mDir / "script.txt").string();
+        std::string path = RunFile(mRuns + 1, "script").string();
         std::ofstream(path) << text;
         return path;
     }
+    // A file of the run numbered `run`, from 1: its "script" or its "out"put.
+    fs::path RunFile(int run, const std::string& what) const {
+        return mDir / ("run-" + std::to_string(run) + "." + what + ".txt");
+    }
+    // Notes a game command, for a look at a failed test's folder.
+    void Record(const std::string& command) const {
+        std::ofstream(mDir / "commands.txt", std::ios::app) << command << "\n";
+    }
     fs::path mDir;
+    int mRuns = 0;
 };
 
 // How far apart two pictures of one size are: the largest difference of a channel, and the
-// pixels that differ by more than a rounding's worth.
+// pixels that differ by more than a rounding's worth; and where they do.
 struct PictureDiff {
     int largest = 256;  // pictures that cannot be compared
     long differing = 0;
-
-    static PictureDiff Of(const fs::path& a, const fs::path& b) {
+    SDL_Point worst{-1, -1};                             // the first pixel with the largest difference
+    SDL_Point topLeft{-1, -1}, bottomRight{-1, -1};  // the box around the `differing` pixels
+
+    // The comparison in words, for a failed check.
+    std::string Text() const {
+        if (largest == 256) return "the pictures cannot be compared";
+        if (largest == 0) return "no difference";
+        std::ostringstream text;
+        text << "largest difference " << largest << " at " << worst.x << "," << worst.y << "; " << differing
+             << " pixels differ by more than 8";
+        if (differing > 0)
+            text << ", within " << topLeft.x << "," << topLeft.y << " to " << bottomRight.x << "," << bottomRight.y;
+        return text.str();
+    }
+
+    // Compares `a` with `b`. If they differ, saves a picture of the differences as `marked`:
+    // white past a rounding's worth, grey below it, black where they are equal.
+    static PictureDiff Of(const fs::path& a, const fs::path& b, const fs::path& marked) {
         PictureDiff d;
         SDL_Surface* pa = IMG_Load(a.c_str());
         SDL_Surface* pb = IMG_Load(b.c_str());
@@ -121,9 +159,21 @@
                     for (int shift : {0, 8, 16})
                         most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255) -
                                                        static_cast<int>((q >> shift) & 255)));
-                    d.largest = std::max(d.largest, most);
-                    d.differing += most > 8;
+                    if (most > d.largest) {
+                        d.largest = most;
+                        d.worst = {x, y};
+                    }
+                    if (most > 8) {
+                        if (d.differing++ == 0) d.topLeft = d.bottomRight = {x, y};
+                        d.topLeft = {std::min(d.topLeft.x, x), std::min(d.topLeft.y, y)};
+                        d.bottomRight = {std::max(d.bottomRight.x, x), std::max(d.bottomRight.y, y)};
+                    }
+                    // This pixel is compared: `ca` turns into the picture of the differences.
+                    const Uint32 grey = static_cast<Uint32>(most > 8 ? 255 : most * 16);
+                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(ca->pixels) + y * ca->pitch)[x] =
+                        0xFF000000u | grey * 0x010101u;
                 }
+            if (d.largest > 0) IMG_SavePNG(ca, marked.c_str());
         }
         for (SDL_Surface* s : {pa, pb, ca, cb})
             if (s) SDL_FreeSurface(s);
@@ -358,11 +408,54 @@
     ASSERT_EQ(r.code, 0) << r.output;
     for (const std::string& level : levels) {
         fs::path shot = mDir / level;
-        ASSERT_EQ(PictureDiff::Of(shot / "window-1.png", shot / "window-2.png").largest, 0) << level << ": not still";
-        PictureDiff d = PictureDiff::Of(shot / "canvas.png", shot / "window-1.png");
-        EXPECT_LE(d.largest, 16) << level;
-        EXPECT_EQ(d.differing, 0) << level;
-    }
+        const PictureDiff still =
+            PictureDiff::Of(shot / "window-1.png", shot / "window-2.png", shot / "still-diff.png");
+        ASSERT_EQ(still.largest, 0) << level << ": not still: " << still.Text();
+        const PictureDiff d = PictureDiff::Of(shot / "canvas.png", shot / "window-1.png", shot / "canvas-diff.png");
+        EXPECT_LE(d.largest, 16) << level << ": " << d.Text();
+        EXPECT_EQ(d.differing, 0) << level << ": " << d.Text();
+    }
+}
+
+// What a failed comparison has to go by: the worst pixel, the box around those past a
+// rounding's worth, and the picture of the differences.
+TEST_F(GameCliTest, APictureComparisonSaysWhereThePicturesDiffer) {
+    struct Dot {
+        int x, y;
+        Uint8 grey;
+    };
+    // Saves a black picture, 10 high, with `dots` on it; returns its path.
+    auto picture = [&](const char* name, int width, const std::vector<Dot>& dots) {
+        const fs::path path = mDir / name;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xFF000000u);
+        for (const Dot& dot : dots) {
+            const SDL_Rect pixel{dot.x, dot.y, 1, 1};
+            SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, dot.grey, dot.grey, dot.grey));
+        }
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << name;
+        SDL_FreeSurface(s);
+        return path;
+    };
+    const fs::path black = picture("black.png", 20, {});
+    const fs::path marked = mDir / "marked.png", none = mDir / "none.png";
+
+    const PictureDiff d =
+        PictureDiff::Of(black, picture("dots.png", 20, {{3, 2, 5}, {7, 4, 40}, {12, 8, 200}}), marked);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.Text(), "largest difference 200 at 12,8; 2 pixels differ by more than 8, within 7,4 to 12,8");
+    const fs::path expected = picture("expected.png", 20, {{3, 2, 80}, {7, 4, 255}, {12, 8, 255}});
+    EXPECT_EQ(PictureDiff::Of(marked, expected, none).Text(), "no difference");
+    EXPECT_FALSE(fs::exists(none));
+
+    // A rounding's worth has a place but no box.
+    EXPECT_EQ(PictureDiff::Of(black, picture("faint.png", 20, {{3, 2, 8}}), marked).Text(),
+              "largest difference 8 at 3,2; 0 pixels differ by more than 8");
+    const PictureDiff sizes = PictureDiff::Of(black, picture("wide.png", 21, {}), none);
+    EXPECT_EQ(sizes.largest, 256);
+    EXPECT_EQ(sizes.Text(), "the pictures cannot be compared");
+    EXPECT_FALSE(fs::exists(none));
 }
 
 // F11 and Alt+Return switch the real window to the display's size and back to its own; the place
@@ -419,10 +512,31 @@
     }
 }
 
+// A later run leaves the files of the earlier ones alone, so a kept folder shows each of them.
+TEST_F(GameCliTest, EachRunHasItsOwnScriptAndOutput) {
+    const RunResult version = Game("--version");
+    const RunResult soon = Game("--script " + Script("wait soon\n"));
+    const RunResult negative = Game("--script " + Script("wait -1\n"));
+    EXPECT_FALSE(fs::exists(RunFile(1, "script")));
+    EXPECT_EQ(ReadAll(RunFile(1, "out")), version.output);
+    EXPECT_EQ(ReadAll(RunFile(2, "script")), "wait soon\n");
+    EXPECT_EQ(ReadAll(RunFile(2, "out")), soon.output);
+    EXPECT_EQ(ReadAll(RunFile(3, "script")), "wait -1\n");
+    EXPECT_EQ(ReadAll(RunFile(3, "out")), negative.output);
+
+    std::istringstream commands(ReadAll(mDir / "commands.txt"));
+    for (int run = 1; run <= 3; ++run) {
+        std::string line;
+        std::getline(commands, line);
+        EXPECT_NE(line.find(RunFile(run, "out").string()), std::string::npos) << run << ": " << line;
+    }
+}
+
 TEST_F(GameCliTest, TheComingBackDemoShowsEveryBoard) {
     std::string cmd = "cd '" + mDir.string() + "' && '" + BinDir() +
                       "/cropfit' --headless --seed 1 --report-server http://127.0.0.1:1 --data-dir data " +
                       "--script '" + SourceDir() + "/scripts/demo/retention.txt' >out.txt 2>&1";
+    Record(cmd);
     int status = std::system(cmd.c_str());
     std::ifstream log(mDir / "out.txt");
     std::stringstream out;
